The cookie tests leave documented behaviour unchecked. Each hostile cookie file line is parsed with no cookie lines around it, so a parser that gave up at a bad line would still pass. Sharpen the tests so that good lines around a bad one must still be read, and the 4096-byte size limit is checked at its exact edge. Also cover cookies of different kinds written and read back, which cookies a full file keeps, when a cookie expires, and what the shared store does when the same cookie is added again. The program itself must not change.

The loop over the hostile lines builds a file from a header comment, a blank line and the single line under test. It then checks that `read.cookies` holds one or zero cookies and that `read.skipped` is zero or one. That proves how the parser judges each line, but not what happens to the rest of the file, although keeping the rest is the point of skipping a bad line instead of rejecting the file.

Take the case whose last field is a value of 4200 `v` characters. Under the present lines the parser gives no cookie and one skipped line, and the test passes. A parser that returned as soon as it met that line, with `skipped` at one, would give the same two numbers. A user with one odd line near the top of an exported file would then lose every cookie below it, and this test would stay green.

I therefore put each line between two good ones, named `before` and `after`, and compare the names in order. For the 4200-byte case the expected names are `before` and `after`, with one line skipped. For the Windows line end case they are `before`, `sid` and `after`, with nothing skipped. A parser that stops early yields only `before` and fails.

Comparing the list of names replaces the size check without weakening it. Two equal vectors have equal sizes, so the count is still pinned, and the order and identity of the cookies are pinned too. I prefer this to asserting the size and then reading the first and last cookie, because a wrong count would make those accesses unsafe unless the loop stopped at the first failing case. The names also make a failure message readable.

The size limit needs a sharper check as well. The present bad case has a three-byte name and a 4200-byte value, 4203 bytes together, so it would not notice a limit that was a few dozen bytes too generous. The header says that name and value together are at most `kMaxCookieBytes`, which is 4096. A value of `kMaxCookieBytes - 3` bytes with the name `sid` is exactly 4096 bytes and must be read, while one byte more must be skipped. Both lines stay well below the 8192-byte line limit, so it is the cookie limit that decides.

Three further rules belong in the same table because they are about single lines. A value may contain `=`, since the header forbids that character only in a name, and encoded values often end in it. A secure flag other than TRUE or FALSE makes the line bad. A value with bytes above ASCII is not visible ASCII, so its line is skipped. I leave out a value with a space and an empty name, because the documented wording does not settle them clearly enough for a test to claim an answer.

The comment above the table says that each line is parsed alone, which stops being true. I reword it to describe the two neighbours and to say that they are read whatever the middle line holds. The list of kinds of bad line that follows it still fits, because the new bad cases are of kinds it already names: a flag that is neither word, a value unfit for a header, and a cookie over the limit.

Writing has one round trip today, through `FormatCookieFile` on `one.cookies`. I want a file that mixes kinds: a host cookie, a domain cookie, one with a path and an expiry, one with an empty value, and one that is both secure and HTTP-only. Together they would show a flag leaking from one line to the next, or an empty value costing its line a field. The new test expects the same cookies in the same order and zero skipped lines.

The same test passes each cookie through `CookieFileLine` on its own, with a line end appended because that function leaves it off. I compare what is read back rather than the exact text. The header does not say whether a domain cookie's line starts with a dot, and the reader drops that dot anyway, so fixing the spelling would test a detail that nobody promised.

The test with too many cookies checks only that `kMaxFileCookies` of them come back. A reader that kept the last 10000 of the 10005 lines would pass. The documentation says that reading stops after the limit, so the last cookie kept must be `c9999`, the line at the limit counted from zero. I check that name, and I make the size check an assertion, because calling `back()` on an empty result would be undefined. I do not assert the skipped count for the unread lines.

`CookieExpired` is a small inline function, but its comparison is easy to get wrong by one second. With an expiry of 1700000000 it must be false at 1699999999, true at 1700000000 and true at 1700000001. A cookie whose expiry is zero is a session cookie and must not count as expired at any of these times. Without the check for zero, every session cookie would appear to have ended in 1970, so that case comes first in the test.

For the store, the documented rule is that a cookie with the same name, domain and path replaces the one held. This matters after a fresh login, when the old session value must not go out again. The new test adds `sid` with the value `s1` and sees `sid=s1` arrive at the site, then adds it with `s2` and expects exactly `sid=s2` and a single held cookie. If both were kept, either the header or the contents would show it.

The path is part of that identity, so the test goes on to add the same name with the path `/b`. The store then holds two cookies, and a request for `/p` still carries only `sid=s2`. A request for `/b/1` must include `sid=s3`. I search the header for it instead of comparing the whole text, because both cookies apply there and their order is libcurl's business.

I keep two things out of the store test. I do not check the number returned when a cookie replaces another, since the wording leaves open whether that counts as added. I also do not test that a secure cookie stays off plain http, because libcurl probably treats 127.0.0.1 as a trusted address in newer versions, and the result would depend on the library rather than on this program. The store is process-wide, so the new test empties it at the start and at the end, as the existing one does at its end.

@@ -17,8 +17,9 @@
   return domain + "\t" + sub + "\t/\tFALSE\t" + expires + "\t" + name + "\t" + value;
 }
 
-// Each line is parsed alone after a header and a blank line. A good line gives one cookie and
-// nothing skipped; a bad line gives no cookie and one skipped. Bad lines include public suffixes,
+// Each line stands between two good ones, after a header and a blank line. Those two are read
+// whatever it holds, in the file's order. A good line gives its own cookie and nothing skipped;
+// a bad line gives no cookie and one skipped. Bad lines include public suffixes,
 // wrong field counts, flags other than TRUE or FALSE, expiries that are not a fitting non-negative
 // number, names or values that would break a Cookie header, and cookies beyond 4096 bytes.
 TEST(CookieFile, HostileLinesAreSkippedTheRestRead) {
@@ -33,6 +34,8 @@
       {"http-only", "#HttpOnly_" + Line("a.com", "FALSE", "sid", "abc"), true},
       {"an empty value without its tab", "a.com\tFALSE\t/\tFALSE\t0\tsid", true},
       {"windows line end", Line("a.com", "FALSE", "sid", "abc") + "\r", true},
+      {"a value with =", Line("a.com", "FALSE", "sid", "a=b=="), true},
+      {"a cookie of just 4096 bytes", Line("a.com", "FALSE", "sid", std::string(kMaxCookieBytes - 3, 'v')), true},
       {"a public suffix", Line(".com", "TRUE", "sid", "abc"), false},
       {"a two-label public suffix", Line(".com.cn", "TRUE", "sid", "abc"), false},
       {"a hosting suffix", Line(".github.io", "TRUE", "sid", "abc"), false},
@@ -51,10 +54,21 @@
       {"a path without /", "a.com\tFALSE\tbook\tFALSE\t0\tsid\tabc", false},
       {"a huge line", Line("a.com", "FALSE", "sid", std::string(20000, 'v')), false},
       {"a cookie beyond 4096 bytes", Line("a.com", "FALSE", "sid", std::string(4200, 'v')), false},
+      {"a cookie of 4097 bytes", Line("a.com", "FALSE", "sid", std::string(kMaxCookieBytes - 2, 'v')), false},
+      {"a secure flag that is no flag", "a.com\tFALSE\t/\tMAYBE\t0\tsid\tabc", false},
+      {"a value beyond ASCII", Line("a.com", "FALSE", "sid", "\xD6\xD0"), false},
   };
+  const std::string before = Line("a.com", "FALSE", "before", "1");
+  const std::string after = Line("a.com", "FALSE", "after", "1");
   for (const Case& c : cases) {
-    const CookieFileRead read = ParseCookieFile("# Netscape HTTP Cookie File\n\n" + c.line + "\n");
-    EXPECT_EQ(read.cookies.size(), c.read ? 1u : 0u) << c.name;
+    const CookieFileRead read = ParseCookieFile("# Netscape HTTP Cookie File\n\n" + before + "\n" +
+                                                c.line + "\n" + after + "\n");
+    std::vector<std::string> names;
+    for (const Cookie& cookie : read.cookies) names.push_back(cookie.name);
+    std::vector<std::string> expected{"before"};
+    if (c.read) expected.push_back("sid");
+    expected.push_back("after");
+    EXPECT_EQ(names, expected) << c.name;
     EXPECT_EQ(read.skipped, c.read ? 0 : 1) << c.name;
   }
   // Read the way it was written.
@@ -63,6 +77,25 @@
   const Cookie want{"sid", "v1", "a.com", "/b", 1700000000, true, true, true};
   EXPECT_EQ(one.cookies[0], want);
   EXPECT_EQ(ParseCookieFile(FormatCookieFile(one.cookies)).cookies, one.cookies);
+}
+
+// Cookies with different flags, paths and expiries, written to one file, read back as they were
+// and in their order; so does the line of each one alone.
+TEST(CookieFile, WhatIsWrittenReadsBack) {
+  const std::vector<Cookie> cookies{
+      Cookie{"sid", "1", "www.a.com"},
+      Cookie{"sid", "1", "a.com", "/", 0, false, true},
+      Cookie{"dated", "a=b", "a.com", "/book/1", 1700000000},
+      Cookie{"empty", "", "127.0.0.1"},
+      Cookie{"sealed", "v", "b.com", "/", 0, true, false, true},
+  };
+  const CookieFileRead file = ParseCookieFile(FormatCookieFile(cookies));
+  EXPECT_EQ(file.cookies, cookies);
+  EXPECT_EQ(file.skipped, 0);
+  for (const Cookie& cookie : cookies) {
+    const CookieFileRead line = ParseCookieFile(CookieFileLine(cookie) + "\n");
+    EXPECT_EQ(line.cookies, std::vector<Cookie>{cookie}) << cookie.name;
+  }
 }
 
 TEST(CookieFile, AFileOfNothingButNoiseEndsAndHoldsAtMostItsLimit) {
@@ -75,7 +108,10 @@
   // kMaxFileCookies + 5 good lines with distinct names give exactly kMaxFileCookies cookies, so
   // the lines beyond the limit are left out.
   for (size_t i = 0; i < kMaxFileCookies + 5; ++i) many += Line("a.com", "FALSE", "c" + std::to_string(i), "v") + "\n";
-  EXPECT_EQ(ParseCookieFile(many).cookies.size(), kMaxFileCookies);
+  const CookieFileRead full = ParseCookieFile(many);
+  ASSERT_EQ(full.cookies.size(), kMaxFileCookies);
+  // The file's first cookies are the ones kept.
+  EXPECT_EQ(full.cookies.back().name, "c" + std::to_string(kMaxFileCookies - 1));
 }
 
 // A host cookie fits only its exact host. A domain cookie fits the domain and any subdomain, split
@@ -91,6 +127,16 @@
   EXPECT_TRUE(CookieFitsHost(domain, "m.a.com"));
   EXPECT_FALSE(CookieFitsHost(domain, "evila.com"));
   EXPECT_FALSE(CookieFitsHost(Cookie{"a", "1", "127.0.0.1"}, "127.0.0.2"));
+}
+
+// A cookie's time is over from the very second of its expiry on; a session cookie has no expiry.
+TEST(CookieExpired, FromItsExpiryOnAndASessionCookieNever) {
+  Cookie cookie{"a", "1", "a.com"};
+  EXPECT_FALSE(CookieExpired(cookie, 1700000000));
+  cookie.expires = 1700000000;
+  EXPECT_FALSE(CookieExpired(cookie, 1699999999));
+  EXPECT_TRUE(CookieExpired(cookie, 1700000000));
+  EXPECT_TRUE(CookieExpired(cookie, 1700000001));
 }
 
 // The store sends a cookie to its own host only, a redirect to another host included; the
@@ -129,5 +175,31 @@
   EXPECT_TRUE(CookieStoreContents().empty());
 }
 
+// A cookie of the same name, domain and path takes the place of the one held. With another path
+// it is held beside it, and sent only to addresses below that path.
+TEST(CookieStore, TheSameCookieAgainReplacesTheOneHeld) {
+  ClearCookieStoreForTesting();
+  qvtest::TestSite site;
+  site.Serve("/p", "page");
+  site.Serve("/b/1", "book");
+  auto cookieSent = [&site](const std::string& path) {
+    HttpFetch(site.Address(path));
+    return site.Log(path).back().Header("Cookie");
+  };
+  const Cookie first{"sid", "s1", "127.0.0.1"};
+  const Cookie second{"sid", "s2", "127.0.0.1"};
+  const Cookie below{"sid", "s3", "127.0.0.1", "/b"};
+  AddToCookieStore({first});
+  EXPECT_EQ(cookieSent("/p"), "sid=s1");
+  AddToCookieStore({second});
+  EXPECT_EQ(cookieSent("/p"), "sid=s2");
+  EXPECT_EQ(CookieStoreContents(), std::vector<Cookie>{second});
+  AddToCookieStore({below});
+  EXPECT_EQ(CookieStoreContents().size(), 2u);
+  EXPECT_EQ(cookieSent("/p"), "sid=s2");
+  EXPECT_NE(cookieSent("/b/1").find("sid=s3"), std::string::npos);
+  ClearCookieStoreForTesting();
+}
+
 }  // namespace
 }  // namespace qv
